The build tests look closely at the files in the distribution folder, but hardly at the report that a build returns. One missing resource's outcome is checked. The game file's path and size, kept copies and the player and library copies go unchecked, so a build could tell the author the wrong thing unnoticed. Please have the tests pin down that report for fresh builds, rebuilds and unreadable scripts. Please also cover a missing player, a resource target blocked by a folder, and resources named like the game file or the display library.

The build tests read files back from the distribution folder, and that side is in good shape. The weak side is the `CompileResult` that `progcompile` returns. In the first test the report of resource copies is checked for its size, 3, and for the outcome at index 2, which is `CopyOutcome::Failed`. The outcomes at index 0 and 1, the targets, the error text and the program copies are not looked at there.

This matters because a `FileCopy` exists so that the author can be shown how each copy went. A build that puts the right bytes in the folder but reports the wrong outcome still misleads the author. Neither of the two calls in the test about keeping and overwriting files stores its result, so the outcome of a kept file goes unobserved there.

Take the first test's script, which defines forest.BMP, sea.JPG and a gone.MID that does not exist. Suppose the report said that forest.BMP was kept rather than copied. The present assertions on the report see 3 entries and a failure at index 2, and both pass. With the new comparison the expected list is "copied forest.BMP", "copied sea.JPG", "failed gone.MID", while the actual list starts with "kept forest.BMP", so the test fails and prints both lists.

I want the report as text for the same reason that `RecordingProgress` records its calls as text: a whole sequence can be compared at once, and a mismatch is readable. `CopyOutcome` is a scoped enum, so a bare comparison would print little of use on failure. A small function, `reported`, turns each copy into its outcome and the file name of its target, in report order. Comparing that list covers the old size check and the old check at index 2, so nothing is loosened when it replaces them.

The program copies need a softer comparison. The header describes them as the player, the display library and their runtime, and the last steps of a build probably add entries for fonts when a runtime has any. An exact list would tie these tests to details they are not about. I therefore check that a given line occurs exactly once, through `reportsOnce`, which prints the whole report when the line is absent or repeated.

The game file has its own fields in the result. The first test already reads tsukiyo.PRY back into `written`, so it is the natural place to compare `gameFileBytes` with the size on disk. For `gameFilePath` I use `platform::sameFile` rather than a string comparison, because paths may be spelt with either separator and the spelling is not the point. The same function checks that the first resource's source is the file in the pics folder beside the script.

For gone.MID the outcome alone is not enough, since an author needs to know which file to fix. The header promises that the error names the file at fault and that `targetFault` is set only when the failure lies in the distribution folder. The first test should therefore expect the error to contain gone.MID and `targetFault` to be false.

In the test that keeps and overwrites files, I store both results. With `failIfExists` true, the report should say "kept" for forest.BMP, the player and the display library, which agrees with the old contents that the test already expects in the folder. With `failIfExists` false, forest.BMP should be "copied" while the player is still "kept". I claim nothing new about the library in the second build, because that test reads only the resource's and the player's contents there.

A script that cannot be read is the simplest case. `scriptRead` is false and the old game file survives, so the report should claim no work either: `gameFileWritten` is false and both copy lists are empty. Without those checks, a build could return early and still hand back entries for copies it never made.

Some failures have no test here yet. The first is a target that cannot be written. A folder named forest.BMP that holds a note is a portable obstacle, because a file cannot be renamed over a folder that is not empty. It also does not count as an existing regular file, so the default `failIfExists` does not turn this into a kept copy. I prefer this to removing write permission, which has no effect for a privileged user and differs between platforms.

That test also defines a missing gone.BMP and an ordinary sea.JPG. The expected report is "failed forest.BMP", "failed gone.BMP", "copied sea.JPG", with `targetFault` true for the first entry and false for the second. Having both kinds of failure in one build shows that the flag really separates them. The note inside the folder must still be readable afterwards, and the game file must still be written.

The second failure is a runtime folder without the player. The compiler's header says that nothing stops a build once the script has been read, so the game file, the library and the resource should all arrive, and the report should hold one "failed" line under the player's distribution name. The test also checks that no file of that name appears in the folder.

The last case is a resource whose file name belongs to the build itself. If a picture named like the display library were copied during the collecting pass, the library copy that comes later could find it and keep it, and the player would be left with a broken library. The header says such names are refused in any letter case, so I use TSUKIYO.pry as well as the library's own name. I run this with `failIfExists` false, so that permission to overwrite resources cannot be mistaken for permission to replace these files.

For the refused entries I assert the outcome and a non-empty error, but not their target or exact wording, since I have not checked how a refusal fills in the target. On a file system that ignores case, TSUKIYO.pry opens the game file itself, so asserting that it is absent would be wrong there. Asserting that its contents are not the picture's holds on both kinds of file system. The new checks rest on documented behaviour of the program, so I expect them to need no change outside the tests.

@@ -41,6 +41,31 @@
   std::vector<std::string> calls;
   std::vector<int> values;
 };
+
+// One line for each copy in a build's report, in its order: how the copy went, and the file name it
+// was to have in the distribution folder. A mismatch then prints the whole report.
+std::vector<std::string> reported(const std::vector<platform::FileCopy>& copies) {
+  std::vector<std::string> lines;
+  for (const platform::FileCopy& copy : copies) {
+    const char* outcome = "failed ";
+    if (copy.outcome == CopyOutcome::Copied) outcome = "copied ";
+    if (copy.outcome == CopyOutcome::KeptExisting) outcome = "kept ";
+    lines.push_back(outcome + platform::fileNameOf(copy.target));
+  }
+  return lines;
+}
+
+// Whether a report has `line` exactly once. For the program copies, which may hold more than the
+// player and the display library.
+::testing::AssertionResult reportsOnce(const std::vector<platform::FileCopy>& copies, const std::string& line) {
+  const std::vector<std::string> lines = reported(copies);
+  if (std::count(lines.begin(), lines.end(), line) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exactly one \"" << line << "\" in " << ::testing::PrintToString(lines);
+}
+
+// The names that the player and the display library have in the distribution folder.
+std::string playerCopyName() { return "tsukiyo" + std::string(platform::kExecutableSuffix); }
+std::string libraryName() { return std::string(platform::kDisplayLibraryFileName); }
 
 class Build : public ::testing::Test {
  protected:
@@ -81,6 +106,8 @@
   ASSERT_TRUE(result.gameFileWritten) << result.error;
   auto written = platform::readWholeFile(platform::fromFsPath(out_ / "tsukiyo.PRY"));
   ASSERT_TRUE(written);
+  EXPECT_TRUE(platform::sameFile(result.gameFilePath, platform::fromFsPath(out_ / "tsukiyo.PRY")));
+  EXPECT_EQ(result.gameFileBytes, written->size());
   // The written game file must equal compiling the same script bytes directly.
   EXPECT_EQ(*written, compileScriptText(testing::scriptBytes(
                           "@DEF,CG,forest,pics\\forest.BMP\n@DEF,CG,sea,sea.JPG\n@DEF,BGM,gone,nowhere\\gone.MID\n"
@@ -89,9 +116,16 @@
   EXPECT_EQ(readText(out_ / "sea.JPG"), "sea picture");
   EXPECT_EQ(readText(out_ / ("tsukiyo" + std::string(platform::kExecutableSuffix))), "player");
   EXPECT_EQ(readText(out_ / std::string(platform::kDisplayLibraryFileName)), "library");
-  ASSERT_EQ(result.resourceCopies.size(), 3u);
-  // Copies are reported in the order of the @DEF lines, so index 2 is gone.MID.
-  EXPECT_EQ(result.resourceCopies[2].outcome, CopyOutcome::Failed);  // a missing file is skipped
+  // Copies are reported in the order of the @DEF lines, and a missing file is skipped.
+  ASSERT_EQ(reported(result.resourceCopies),
+            (std::vector<std::string>{"copied forest.BMP", "copied sea.JPG", "failed gone.MID"}));
+  EXPECT_TRUE(platform::sameFile(result.resourceCopies[0].source,
+                                 platform::fromFsPath(root_ / "game" / "pics" / "forest.BMP")));
+  // The failure is put down to the missing source, not to the distribution folder.
+  EXPECT_NE(result.resourceCopies[2].error.find("gone.MID"), std::string::npos);
+  EXPECT_FALSE(result.resourceCopies[2].targetFault);
+  EXPECT_TRUE(reportsOnce(result.programCopies, "copied " + playerCopyName()));
+  EXPECT_TRUE(reportsOnce(result.programCopies, "copied " + libraryName()));
   EXPECT_FALSE(fs::exists(out_ / "gone.MID"));
 }
 
@@ -105,14 +139,20 @@
 
   // With failIfExists true, the existing player, library and resource stay, but the game file is
   // still rewritten and starts with PRYX.
-  progcompile(request(true), progress);
+  CompileResult keeping = progcompile(request(true), progress);
+  EXPECT_TRUE(keeping.gameFileWritten) << keeping.error;
+  EXPECT_EQ(reported(keeping.resourceCopies), (std::vector<std::string>{"kept forest.BMP"}));
+  EXPECT_TRUE(reportsOnce(keeping.programCopies, "kept " + playerCopyName()));
+  EXPECT_TRUE(reportsOnce(keeping.programCopies, "kept " + libraryName()));
   EXPECT_EQ(readText(out_ / ("tsukiyo" + std::string(platform::kExecutableSuffix))), "old player");
   EXPECT_EQ(readText(out_ / std::string(platform::kDisplayLibraryFileName)), "old library");
   EXPECT_EQ(readText(out_ / "forest.BMP"), "old forest");
   EXPECT_EQ(readText(out_ / "tsukiyo.PRY").substr(0, 4), "PRYX");
 
   // With failIfExists false, resources are overwritten, but the player is still kept.
-  progcompile(request(false), progress);
+  CompileResult overwriting = progcompile(request(false), progress);
+  EXPECT_EQ(reported(overwriting.resourceCopies), (std::vector<std::string>{"copied forest.BMP"}));
+  EXPECT_TRUE(reportsOnce(overwriting.programCopies, "kept " + playerCopyName()));
   EXPECT_EQ(readText(out_ / "forest.BMP"), "forest picture");
   EXPECT_EQ(readText(out_ / ("tsukiyo" + std::string(platform::kExecutableSuffix))), "old player");
 }
@@ -124,10 +164,63 @@
   RecordingProgress progress;
   CompileResult result = progcompile(request(), progress);
   EXPECT_FALSE(result.scriptRead);
+  EXPECT_FALSE(result.gameFileWritten);
+  EXPECT_TRUE(result.resourceCopies.empty());
+  EXPECT_TRUE(result.programCopies.empty());
   EXPECT_NE(result.error.find("story.PXJ"), std::string::npos);
   EXPECT_EQ(readText(out_ / "tsukiyo.PRY"), "old game");
   EXPECT_FALSE(fs::exists(out_ / std::string(platform::kDisplayLibraryFileName)));
   EXPECT_EQ(progress.calls.back(), "hide");
+}
+
+// A folder that holds a file cannot be replaced by a resource. The author has to clear the
+// distribution folder for that one, but mend the script or its files for a missing source.
+TEST_F(Build, TellsABlockedTargetFromAMissingSource) {
+  writeText(out_ / "forest.BMP" / "note.txt", "in the way");
+  writeScript("@DEF,CG,forest,pics/forest.BMP\n@DEF,CG,gone,pics/gone.BMP\n@DEF,CG,sea,sea.JPG\n");
+  platform::SilentProgress progress;
+  CompileResult result = progcompile(request(), progress);
+  EXPECT_TRUE(result.gameFileWritten) << result.error;
+  ASSERT_EQ(reported(result.resourceCopies),
+            (std::vector<std::string>{"failed forest.BMP", "failed gone.BMP", "copied sea.JPG"}));
+  EXPECT_TRUE(result.resourceCopies[0].targetFault);
+  EXPECT_FALSE(result.resourceCopies[0].error.empty());
+  EXPECT_FALSE(result.resourceCopies[1].targetFault);
+  EXPECT_EQ(readText(out_ / "forest.BMP" / "note.txt"), "in the way");
+}
+
+TEST_F(Build, ReportsAMissingPlayerAndStillWritesTheRest) {
+  fs::remove(program_ / "runtime" / platform::playerProgramFileName());
+  writeScript("@DEF,CG,sea,sea.JPG\n");
+  platform::SilentProgress progress;
+  CompileResult result = progcompile(request(), progress);
+  EXPECT_TRUE(result.gameFileWritten) << result.error;
+  EXPECT_TRUE(reportsOnce(result.programCopies, "failed " + playerCopyName()));
+  EXPECT_TRUE(reportsOnce(result.programCopies, "copied " + libraryName()));
+  EXPECT_EQ(reported(result.resourceCopies), (std::vector<std::string>{"copied sea.JPG"}));
+  EXPECT_FALSE(fs::exists(out_ / playerCopyName()));
+}
+
+// Resources are copied before the library, which keeps a file that is already there. A resource of
+// its name must therefore be refused, even when resources may overwrite files.
+TEST_F(Build, RefusesResourcesNamedLikeItsOwnFiles) {
+  writeText(root_ / "game" / "pics" / "TSUKIYO.pry", "a picture, no game");
+  writeText(root_ / "game" / "pics" / libraryName(), "a picture, no library");
+  writeScript("@DEF,CG,game,pics/TSUKIYO.pry\n@DEF,CG,library,pics/" + libraryName() + "\n@DEF,CG,sea,sea.JPG\n");
+  platform::SilentProgress progress;
+  CompileResult result = progcompile(request(false), progress);
+  EXPECT_TRUE(result.gameFileWritten) << result.error;
+  ASSERT_EQ(result.resourceCopies.size(), 3u);
+  for (std::size_t refused : {0u, 1u}) {
+    EXPECT_EQ(result.resourceCopies[refused].outcome, CopyOutcome::Failed);
+    EXPECT_FALSE(result.resourceCopies[refused].error.empty());
+  }
+  EXPECT_EQ(result.resourceCopies[2].outcome, CopyOutcome::Copied);
+  EXPECT_EQ(readText(out_ / "tsukiyo.PRY").substr(0, 4), "PRYX");
+  // Where the file system ignores case this reads the game file, elsewhere there is no such file.
+  EXPECT_NE(readText(out_ / "TSUKIYO.pry"), "a picture, no game");
+  EXPECT_EQ(readText(out_ / libraryName()), "library");
+  EXPECT_TRUE(reportsOnce(result.programCopies, "copied " + libraryName()));
 }
 
 TEST_F(Build, ShowsTheCompilersProgress) {
